The comparison of the filters with SQLite looks only at how many records come through. A filter that lets through the right number of wrong records, or the right ones in the wrong order, passes. The filters are also compared only on a freshly opened register, never after records were stored anew or deleted. The choice lists are not compared with SQLite, although the comment at the top says they are. Please compare the records themselves in register order, before and after changes, and check the listed dates and categories against SQLite, so that the benchmarks time equal work.

The filter test opens a register, sets one of the filter texts, and compares RecordCount with the number SQLite gives for the matching condition. The comment on its static database says as much: the cases only count in it. A count is a weak witness for a filter, because two different selections of the same size satisfy it.

A small example shows the gap. Suppose SQLite selects the records with the IDs 3, 7 and 9, and the register shows 3, 7 and 12. The present check compares 3 with 3 and passes. If the view held 7, 3 and 9, it would pass too, although the view should follow register order. With the IDs compared by position, the first example fails with "position 3 holds ID 12, expected ID 9" and the second with "position 1 holds ID 7, expected ID 3".

SQLite gives no useful order of its own for this, and I do not want to rely on the order in which it returns rows. So IdsBySqlite reads the selected IDs into a set, then walks the records in register order and keeps those in the set. The expected list then carries both which records are selected and where they stand. Sorting both sides by ID would be simpler, but it would throw the order away, and the order is part of what the register promises its callers.

A set would hide a row that SQLite returned twice. The existing count comparison stays in place just before the new check, so a difference in number is still caught there. I also keep the name of that test, since the count remains its first check and somebody may select the test by name.

For the failure text I prefer a small assertion function to a plain comparison of two vectors. A filter can select hundreds of records, and two long printed lists say little about where they part. SameIds names the first position that differs and the ID on each side, or "no record" when one list ends early. IdsInView puts -1 where the register gives no record for a position inside the count, so such a hole becomes an ordinary mismatch instead of a null dereference.

The second gap is change. The register keeps its view up to date while records are posted and deleted, and it probably also keeps some prepared data for its filters, which has to be discarded when texts change. The filter comparison opens the register and filters it once, so neither is exercised there. A stale entry would show a record that no longer matches, or hide one that now does.

The new parameterized test therefore applies the filter, switches it off, overwrites twenty records with values from records the filter selected, and switches it on again. This order matters: the filter has already run once on the old texts, so anything kept from that run has a chance to be wrong. After that, records in view are overwritten from anywhere in the register or deleted, with the filter on. The final comparison happens without another switch, because switching off and on could rebuild the view and cover up a fault in keeping it current.

The expectation comes from a new SqlitePeer built from the changed records, not from the shared one, which still holds the original image. The changes copy values that the generator produced, so the SQL conditions meet the same sort of texts they were written for. I skip empty texts when copying. Whether a cleared field is held as no value or as the empty text is a separate question, and SQL treats the two differently.

The loop on the filtered view stops when one record is left. Each step takes at most one record out of the view, so the last comparison is never between two empty lists, and a check on the count states that directly. The positions are safe as well: with at least two records, RecordCount() / 2 + 1 never exceeds the count. For two records it gives 2, and for five it gives 3.

The choice lists are compared with the literal algorithm, but that algorithm reads the same register through the same interface. SQLite is an independent witness. For dates, the table holds days since 1970, so a query for distinct days in descending order, formatted by the locale, must give the date list itself, order included. A serial of 0, for example, becomes "01.01.1970" under de_DE. The query leaves out undated records, so I drop an empty text from the register's list before comparing.

Categories need more care, because they occur in several spellings and SQLite's DISTINCT works on exact text. Comparing the texts directly would test which spelling the list prefers, which the literal comparison already settles. I compare collation keys instead. Two spellings such as "Bau" and "BAU" give the same key, so the sets agree when every category SQLite finds is represented in the list and the list holds no category that SQLite lacks. I do not use QueryChoiceLists here, since I would first have to check how it writes its dates.

The random test has the same blind spot as the filter test. After each command it collects the lists and compares them with a fresh collection, but it never looks at the view. I add a comparison with a second register opened on the same records with the same filter text and filter state. It has to stand before the collection, because collecting switches filtering off and on and may rebuild the very view I want to examine. At a few hundred records the extra register per step should be affordable.

Both the filter test and the choice list test need a database of the shared image, so the static one moves from the test body into a function, Peer, next to the other shared objects. It is handed out as const, which fits because its users only query it. The indexed database stays separate, so its indexes still cannot influence the plain queries.

What the tests should pin down, then, is the identity and order of the records in view, both on a fresh register and after changes, together with the dates and categories as an independent engine sees them. The existing checks all remain. The opening comment needs a mention of the view in its sentence about the random test, while its claim about SQLite and the choice lists now has a test behind it for dates and categories.

@@ -4,11 +4,13 @@
  * timed against. One shared image, generated on first use and handed out as const, serves most
  * tests; each test opens its own Register on an image, so cursor and filter state do not leak
  * between tests. The last test instead drives one register through thousands of random changes and
- * compares an incrementally updated builder with a fresh collection after each step.
+ * compares, after each step, the records in view with those of a register opened anew and an
+ * incrementally updated builder with a fresh collection.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 #include "bench/SqlitePeer.h"
 #include "filtering/ChoiceLists.h"
 #include "filtering/FilterTexts.h"
+#include "platform/Date.h"
 #include "platform/LocaleServices.h"
 #include "register/DataPacket.h"
 #include "register/Register.h"
@@ -40,6 +43,55 @@
 const platform::LocaleServices& Locale() {
     static const platform::LocaleServices locale("de_DE");
     return locale;
+}
+
+// The shared image as a database without indexes, filled once. Its users only query it.
+const SqlitePeer& Peer() {
+    static const SqlitePeer peer(TestImage());
+    return peer;
+}
+
+// The IDs of the records in view, by position. A position without a record gives -1, which no
+// record has, so that a hole in the view shows as a difference.
+std::vector<std::int32_t> IdsInView(const reg::Register& records) {
+    std::vector<std::int32_t> ids;
+    const int count = records.RecordCount();
+    for (int position = 1; position <= count; ++position) {
+        const reg::Record* record = records.RecordAt(position);
+        ids.push_back(record != nullptr ? record->ID : -1);
+    }
+    return ids;
+}
+
+// The IDs that SQLite selects, in the order of `records`, which are the ones `peer` was filled
+// with. The order of the result rows is not relied on.
+std::vector<std::int32_t> IdsBySqlite(const SqlitePeer& peer, const std::string& sqlWhere,
+                                      const std::vector<reg::Record>& records) {
+    SqlitePeer::Statement query(peer.Handle(), "SELECT ID FROM Register WHERE " + sqlWhere);
+    std::set<std::int32_t> selected;
+    for (const std::string& id : query.Texts()) {
+        selected.insert(std::stoi(id));
+    }
+    std::vector<std::int32_t> ids;
+    for (const reg::Record& record : records) {
+        if (selected.contains(record.ID)) {
+            ids.push_back(record.ID);
+        }
+    }
+    return ids;
+}
+
+// Names the first position that differs, where printing two long lists would not show it.
+testing::AssertionResult SameIds(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected) {
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto nameOf = [](const std::vector<std::int32_t>& ids, std::vector<std::int32_t>::const_iterator id) {
+        return id == ids.end() ? std::string("no record") : "ID " + std::to_string(*id);
+    };
+    return testing::AssertionFailure() << "position " << (at - actual.begin() + 1) << " holds " << nameOf(actual, at)
+                                       << ", expected " << nameOf(expected, wanted);
 }
 
 // Counts code points by leaving out UTF-8 continuation bytes, whose top two bits are 10. "Grü" is
@@ -172,8 +224,7 @@
 
 TEST_P(FilterAgreesWithSqlite, OnTheNumberOfRecords) {
     const FilterCase filter = FilterCases(TestImage(), Locale()).at(GetParam());
-    // Shared by the cases, which only count in it, so the database is filled once.
-    static SqlitePeer peer(TestImage());
+    const SqlitePeer& peer = Peer();
     reg::Register cds1(Locale());
     cds1.Open(TestImage());
     cds1.SetFilter(filter.filterText);
@@ -183,6 +234,9 @@
     // Two counts of zero would agree without showing that the filter works.
     EXPECT_GT(expected, 0) << "the probe should select something";
     EXPECT_EQ(cds1.RecordCount(), expected) << filter.filterText;
+    // The same number could still be other records, or the right ones out of order.
+    EXPECT_TRUE(SameIds(IdsInView(cds1), IdsBySqlite(peer, filter.sqlWhere, TestImage().records)))
+        << filter.filterText;
     if (!filter.sqlIndexedCount.empty()) {
         // A second database, so that the indexes cannot affect the plain query on the first one.
         static SqlitePeer indexed(TestImage());
@@ -195,6 +249,58 @@
     }
 }
 
+TEST_P(FilterAgreesWithSqlite, OnTheRecordsAfterChanges) {
+    const FilterCase filter = FilterCases(TestImage(), Locale()).at(GetParam());
+    reg::Register cds1(Locale());
+    cds1.Open(TestImage());
+    cds1.SetFilter(filter.filterText);
+    cds1.SetFiltered(true);
+    ASSERT_GT(cds1.RecordCount(), 0);
+    // Copies, because the records themselves move and change below.
+    std::vector<reg::Record> selected;
+    for (int position = 1; position <= cds1.RecordCount(); ++position) {
+        selected.push_back(*cds1.RecordAt(position));
+    }
+    // Empty texts are not copied: SQL tells an empty text from no value, and which of the two a
+    // cleared field holds is not the question here.
+    const auto overwrite = [&](int position, const reg::Record& from) {
+        cds1.SetRecNo(position);
+        cds1.Edit();
+        if (from.Datum) {
+            cds1.SetFieldValues("Datum", Locale().FormatDate(*from.Datum));
+        }
+        for (const reg::Field field : reg::kTextFields) {
+            const auto& text = from.*reg::TextMember(field);
+            if (text && !text->empty()) {
+                cds1.SetFieldValues(reg::FieldName(field), *text);
+            }
+        }
+        cds1.Post();
+    };
+
+    // The filter has run on the old texts already, so anything it kept from them is now stale.
+    cds1.SetFiltered(false);
+    for (int i = 0; i < 20; ++i) {
+        overwrite(i * 50 + 1, selected[static_cast<std::size_t>(i) % selected.size()]);
+    }
+    cds1.SetFiltered(true);
+    // Changes under the filter, most of which take the record out of view. One record is left at
+    // least, so that the comparison is not between two empty lists.
+    for (int i = 0; i < 30 && cds1.RecordCount() > 1; ++i) {
+        const int position = cds1.RecordCount() / 2 + 1;
+        if (i % 3 == 2) {
+            cds1.SetRecNo(position);
+            cds1.Delete();
+        } else {
+            overwrite(position, TestImage().records[static_cast<std::size_t>(i) * 60]);
+        }
+    }
+
+    const SqlitePeer peer(reg::RegisterImage{cds1.AllRecords(), cds1.AutoIncValue()});
+    EXPECT_GT(cds1.RecordCount(), 0);
+    EXPECT_TRUE(SameIds(IdsInView(cds1), IdsBySqlite(peer, filter.sqlWhere, cds1.AllRecords()))) << filter.filterText;
+}
+
 // Indexes 0 to 6. A case appended to FilterCases is not tested until this range grows with it.
 INSTANTIATE_TEST_SUITE_P(SevenFilters, FilterAgreesWithSqlite, testing::Range<std::size_t>(0, 7),
                          [](const testing::TestParamInfo<std::size_t>& info) {
@@ -218,6 +324,34 @@
     EXPECT_EQ(actual.keywords, expected.keywords);
     EXPECT_EQ(fast.RecNo(), literal.RecNo());
     EXPECT_EQ(fast.Filtered(), literal.Filtered());
+}
+
+TEST(ChoiceLists, HoldTheDatesAndCategoriesThatSqliteFinds) {
+    reg::Register cds1(Locale());
+    cds1.Open(TestImage());
+    filtering::ChoiceLists lists = filtering::CollectChoiceLists(cds1, Locale());
+
+    SqlitePeer::Statement days(Peer().Handle(),
+                               "SELECT DISTINCT Datum FROM Register WHERE Datum IS NOT NULL ORDER BY Datum DESC");
+    std::vector<std::string> dates;
+    for (const std::string& day : days.Texts()) {
+        dates.push_back(Locale().FormatDate(platform::Date::FromSerial(std::stoi(day))));
+    }
+    // The query leaves out the undated records, so an empty text is left out here as well.
+    std::erase(lists.dates, std::string());
+    EXPECT_EQ(lists.dates, dates);
+
+    // Compared by collation key, because SQLite returns each spelling of a category.
+    SqlitePeer::Statement spellings(Peer().Handle(), "SELECT DISTINCT Speziell FROM Register WHERE Speziell <> ''");
+    std::set<std::string> listed, found;
+    for (const std::string& category : lists.categories) {
+        listed.insert(Locale().SortKey(category));
+    }
+    for (const std::string& category : spellings.Texts()) {
+        found.insert(Locale().SortKey(category));
+        EXPECT_TRUE(listed.contains(Locale().SortKey(category))) << category;
+    }
+    EXPECT_EQ(listed.size(), found.size()) << "a listed category that no record has";
 }
 
 // Random commands as the window runs them (an edit stored anew, a new record, a deletion, a
@@ -336,6 +470,13 @@
                 cds1.SetRecNo(1);
                 break;
         }
+        // Compared before the lists are collected, since collecting switches the filter off and on
+        // and could put a wrong view right.
+        reg::Register reopened(Locale());
+        reopened.Open(reg::RegisterImage{cds1.AllRecords(), cds1.AutoIncValue()});
+        reopened.SetFilter(cds1.Filter());
+        reopened.SetFiltered(cds1.Filtered());
+        ASSERT_TRUE(SameIds(IdsInView(cds1), IdsInView(reopened))) << cds1.Filter();
         const filtering::ChoiceLists updated = builder.Collect(cds1, Locale());
         const filtering::ChoiceLists fresh = filtering::CollectChoiceLists(cds1, Locale());
         ASSERT_EQ(updated.dates, fresh.dates);
